The rule that clearing web data never follows a link is only checked with the website data store absent. With the store present, clearing still deletes the local storage entries in the caches folder itself, and nothing checks that a person's folder behind a link survives that. The test of clearing with the store tries just one plain local storage file and one near miss.

Please check the link rule with the store present as well, including after the store has finished, and widen the local storage names tried there. No test may leave the store switched on for the next.

Clearing goes one of two ways, depending on whether the data store is available. Without the store, the call deletes the web folders and the local storage entries itself. With it, the web folders are left to the store, but the comment in the data store test says that local storage is still deleted directly, before the loop turns. So the call deletes things on disk in both modes, and any rule about how it deletes matters in both.

The link rule is the most important of those rules, because breaking it destroys files that are not the engine's. Today it is checked by ClearingNeverFollowsALink, and nothing in the opening of that test switches the data store on. A change that handled local storage differently when the store is present, for example with a plain recursive delete through a linked caches folder, would pass the test unnoticed.

The data store test has a smaller gap of the same kind. It writes caches / "a.localstorage" and caches / "localstorage.db", then expects the first to be gone and the second to exist. It tries no name with a suffix after "localstorage", no folder with a local storage name and no entry one level deeper. Also, fs::exists on the near miss would accept a file that had been emptied.

I want the link scenarios to run unchanged in both modes, because the layouts are the valuable part and a second copy would drift. The obvious way is an outer loop over a bool, but that reindents a long body and makes a failure harder to place. A value-parameterized suite would avoid the reindenting, yet it would rename the existing test. Instead I turn the body into a fixture member, expectNoLinkFollowed(bool withStore), and let two short tests call it. ClearingNeverFollowsALink keeps its name and passes false, while the new test passes true, so the name of a failing test tells which mode broke.

The expectations cannot be identical in the two modes. Without the data store, every listed path outside a linked folder must be gone after the call. With it, the web folders belong to the store, and the stand-in store's only website data is the shared cookie jar, so those folders are not expected to disappear. The loop over the stores therefore skips a path without ".localstorage" in it when withStore is true. I do not assert in these rounds that such a folder stays, since the data store test already makes that point for its WebKit folder.

Take the row named "stores that are links", where Library/WebKit is a link to the person's folder and Library/Cookies a link to its notes.txt. With withStore false the result is as now: treeOf(theirs) equals the snapshot, and symlink_status must report not_found for Library/WebKit and the rest. With withStore true the same snapshot must match, the check on Library/WebKit is skipped, and a local storage path such as Library/Caches/a.localstorage must still report not_found. At present that second combination is not tried at all.

When Library/Caches itself is the link, the local storage paths lead into the person's folder, so the existing starts_with condition skips them. In the data store mode the remaining web folders are skipped as well, so the loop checks no path in that round. The round is still useful, because the tree comparison catches a deletion through the link, and the check that follows the loop still wants the link itself to be in place.

The store finishes its part on a later turn of the loop, so one comparison straight after the call is not enough. In the data store mode I call runUntilIdle() and compare the tree a second time, with its own message. I also check that the default store has recorded one more removal in each round. Without that, a switch that silently failed to take effect would let the new test pass while running the old path. The default store is shared and keeps its record, so asked starts from the size found at the beginning and not from zero. I read it only when withStore is true, as there is no reason to ask for the store while it is unavailable.

In the data store test I replace the two single writes with a removed list and a kept list. The removed list has "a.localstorage", "b.localstorage-shm" and the file "inside" in a folder called "c.localstorage". The kept list has "localstorage.db", an image cache file and "deeper.localstorage" in a nested folder. All of this fits the contract of the utility class, which speaks of entries directly in Caches whose extension begins with "localstorage".

For example, caches / "b.localstorage-shm" is not written in that test now, so leaving it behind would go unnoticed. With the lists it is written with four bytes and must be gone before the loop turns. For caches / "localstorage.db", the present check is satisfied by a file of zero bytes, whereas comparing fs::file_size with 4u also notices one that was emptied.

The availability switch is static, so it can outlive a test. The data store test contains a fatal assertion on the number of removals, and a failure there returns before the later setAvailable(false). The new link test ends with the store still on by design. I therefore give WebDataOnDiskTest a TearDown that switches it off and then calls the base TearDown. The runtime fixture may already reset the switch, which I have not confirmed, but an explicit reset does no harm.

Some comments become false and have to follow. The note on the rows says that every store has to go in the first three, and the one in the loop says that Library/WebKit and Library/Cookies must be gone with the caches folder linked. Both hold only without the data store now, so I say so. The comment on local storage files becomes one on entries, because a folder is among them.

@@ -50,6 +50,17 @@
     // would mix the app's own web folders with everything else there.
     ASSERT_FALSE(platform::Bundle::main().bundleIdentifier().empty());
   }
+
+  // The data store's switch is static, so a test that leaves it on, or ends early at a failed
+  // assertion, must not hand it on to the next one.
+  void TearDown() override {
+    uikit::WKWebsiteDataStore::setAvailable(false);
+    RuntimeFixture::TearDown();
+  }
+
+  // Clears around links to a person's folder, with or without the data store, and checks that
+  // nothing behind a link changes.
+  void expectNoLinkFollowed(bool withStore);
 
   // Makes a file of exactly that many bytes, along with the folders above it. Binary mode keeps
   // the size exact, since the tests add these sizes up.
@@ -151,8 +162,20 @@
   uikit::WKWebsiteDataStore::setAvailable(true);
   const fs::path storeFolder = library / "WebKit" / "WebsiteData" / "file";
   write(storeFolder, 4);
-  write(caches / "a.localstorage", 4);
-  write(caches / "localstorage.db", 4);
+  // Local storage in each form it takes: a plain name, one with a suffix and a folder.
+  const fs::path removed[] = {
+      caches / "a.localstorage",
+      caches / "b.localstorage-shm",
+      caches / "c.localstorage" / "inside",
+  };
+  // Near misses: no dot in front, another folder of the caches, and one level too deep.
+  const fs::path kept[] = {
+      caches / "localstorage.db",
+      caches / "ImageCache" / "img",
+      caches / "nested" / "deeper.localstorage",
+  };
+  for (const auto& path : removed) write(path, 4);
+  for (const auto& path : kept) write(path, 4);
   auto jar = platform::CookieJar::shared();
   jar->setCookieFromHeader("https://sso.example/user/setUserStatus", "SSO_SESSION=s1; Secure; HttpOnly");
   const auto store = uikit::WKWebsiteDataStore::defaultDataStore();
@@ -171,10 +194,12 @@
   EXPECT_TRUE(fs::exists(storeFolder)) << "the store removes its own data";
   EXPECT_EQ(uikit::URLCache::shared().removeAllCount(), cacheClears + 1);
   EXPECT_TRUE(jar->allCookies().empty());
-  // Local storage files in the caches folder are deleted directly even with the store present, and
-  // before the loop turns; only the web folders are left to the store.
-  EXPECT_FALSE(fs::exists(caches / "a.localstorage"));
-  EXPECT_TRUE(fs::exists(caches / "localstorage.db"));
+  // Local storage entries in the caches folder are deleted directly even with the store present,
+  // and before the loop turns; only the web folders are left to the store.
+  for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(caches / "c.localstorage")) << "the folder goes with what it holds";
+  // The size shows that a kept file was not emptied either.
+  for (const auto& path : kept) EXPECT_EQ(fs::file_size(path), 4u) << path;
   // A cookie set meanwhile goes with the store's removal.
   jar->setCookieFromHeader("https://w.example/", "late=1");
   runUntilIdle();
@@ -225,8 +250,12 @@
 // opened without following a link: a link at a store's name, or inside one,
 // goes as a link; a folder on the way that is a link is no folder of the
 // engine's and stays. A person's folder behind any of them keeps its files
-// and modes.
-TEST_F(WebDataOnDiskTest, ClearingNeverFollowsALink) {
+// and modes. With the data store present the web folders are left to it; the
+// local storage entries are still deleted by the call, under the same rule.
+void WebDataOnDiskTest::expectNoLinkFollowed(bool withStore) {
+  uikit::WKWebsiteDataStore::setAvailable(withStore);
+  // The default store is shared and keeps its record, so the count starts from what is there.
+  size_t asked = withStore ? uikit::WKWebsiteDataStore::defaultDataStore()->removals().size() : 0;
   const std::string bundle = platform::Bundle::main().bundleIdentifier();
   const std::string appCachesName = "Library/Caches/" + bundle;
   // The engine's own names, below the sandbox's root.
@@ -244,8 +273,9 @@
     // A link on the way to some stores, which stays, as they do.
     std::string folderLink = {};
   };
-  // In the first three rows the links stand at a store's name or inside a store, and every store
-  // has to go. In the last three a folder above some stores is itself a link; that link stays, and
+  // In the first three rows the links stand at a store's name or inside a store, and whatever the
+  // call deletes itself has to go: every store without the data store, the local storage entries
+  // with it. In the last three a folder above some stores is itself a link; that link stays, and
   // what lies behind it is left alone.
   const std::vector<Case> cases = {
       {"stores that are links", {{"Library/WebKit", ""}, {"Library/Cookies", "notes.txt"}}},
@@ -297,11 +327,21 @@
     ZQRWebViewUtils::clearWebViewCache();
 
     EXPECT_EQ(treeOf(theirs), before);
+    if (withStore) {
+      // One more removal in each round shows that clearing really went by way of the data store.
+      ++asked;
+      EXPECT_EQ(uikit::WKWebsiteDataStore::defaultDataStore()->removals().size(), asked);
+      // The data store finishes on a later turn, which must not reach behind a link either.
+      runUntilIdle();
+      EXPECT_EQ(treeOf(theirs), before) << "once the data store has finished";
+    }
     for (const auto& store : stores) {
       // Below a linked folder a store's path leads into the person's folder, which the tree
       // comparison already covers. The other stores are still checked: with "Library/Caches"
-      // linked, "Library/WebKit" and "Library/Cookies" must be gone.
+      // linked and no data store, "Library/WebKit" and "Library/Cookies" must be gone.
       if (!c.folderLink.empty() && store.starts_with(c.folderLink + "/")) continue;
+      // The web folders are the data store's to remove when it is present.
+      if (withStore && store.find(".localstorage") == std::string::npos) continue;
       // symlink_status() also sees a link whose target is missing, so a link left at a store's
       // name fails here.
       EXPECT_EQ(fs::symlink_status(root / store).type(), fs::file_type::not_found) << store;
@@ -310,6 +350,14 @@
       EXPECT_TRUE(fs::is_symlink(root / c.folderLink));
     }
   }
+}
+
+TEST_F(WebDataOnDiskTest, ClearingNeverFollowsALink) {
+  expectNoLinkFollowed(false);
+}
+
+TEST_F(WebDataOnDiskTest, WithTheDataStoreClearingNeverFollowsALink) {
+  expectNoLinkFollowed(true);
 }
 
 // The user agent against the account kit's registration, which appends its
